The suggestions panel cannot be put away. Its dock can be moved or floated, but it always takes its place beside the texts, which is a lot of room on a small screen for a translator who is not using the memory. Let the user close the panel and bring it back from the View menu. A closed panel must not cause surprises. An insert-suggestion command given while it is closed should open the panel and leave the translation alone. A source update that changed the source of translated messages should also open it again.

CreateReuse gives the dock the features DockWidgetMovable and DockWidgetFloatable and nothing more. Without DockWidgetClosable the title bar has no close button, and Qt keeps the dock's own toggleViewAction disabled. The user can therefore drag the panel elsewhere or float it over something, but cannot get rid of it. The panel is 300 pixels wide (SuggestionsWidth), which is a real cost on a narrow screen when nobody is reading suggestions.

The smallest honest solution is to make the dock closable and put its toggleViewAction into the View menu, next to the unused translations. That action is already checkable, follows the dock's state when the title-bar button closes it, and takes its text from the dock's title, which comes from SuggestionsDockTitle. A menu entry of my own would need a new catalogue text and code to keep its check mark in step with the close button. TMainMenu has AddAction for actions made elsewhere, so the entry goes in the same way as other ready-made actions, with no shortcut of its own.

Closing the panel creates a problem that cannot occur today. InsertSuggestionClick passes the index straight to Suggestions->InsertSuggestion, which is fine while the numbered rows are on the screen. The panel object goes on living while its dock is closed, and the session refreshes it as messages are shown, so Ctrl+2 would put a text the translator has not seen into the translation. I could disable the five menu entries while the panel is closed, but then the key would do nothing and give no hint why. Opening the panel on that key press is more useful: the first Ctrl+2 shows the suggestions, and the second one inserts the chosen one.

The other case is UpdateSourceQuestClick. After an update, messages with the same id and another source keep their translation and remember the old source, and the panel is where the window shows how the source changed. If it stays closed, the translator is told about changed messages in the summary but does not see the difference beside the texts. So when plan.Changed is above zero, the panel opens before the summary box appears. With Changed at 0 the user's choice to close it stands.

Both places need the same test, so I put it into one helper beside SuggestionsWidth, which opens the panel if it was closed and says whether it did. The delicate part is what "closed" means. Qt reports a child widget as hidden until its window has been shown for the first time, so asking the dock alone would call the panel closed in a window that was only constructed. The helper therefore returns false unless the window itself is visible, and the insert command then behaves as it does now. The helper finds the dock by its object name, which moves into a small function so that the two uses cannot drift apart.

Two inputs make this concrete. With the panel open, Ctrl+2 calls InsertSuggestionClick(1); the helper finds a dock that is not hidden, returns false, and suggestion 1 is inserted exactly as under the present lines. With the panel closed, the same call shows and raises the dock and returns before InsertSuggestion, so the translation is untouched. If the message has no suggestions, the key still opens the panel.

The comment about the fixed width speaks of the sizes the central area's layout rules expect. Closing the dock gives the central area more room, but floating it already does that today, so I expect no new layout case. If the window's dock layout is saved between runs, the closed state probably goes along with it, since the dock keeps its object name; that still has to be checked.

A test should show the window, close the dock, run the second insert entry and find the translation unchanged and the dock open, then run it again and find the suggestion inserted. It should also cover an update with a changed source and one without, both starting from a closed panel, and the insert command in a window that was never shown.

@@ -27,13 +27,29 @@
 
 constexpr int SuggestionsWidth = 300;
 
+QString SuggestionsDockName() { return QStringLiteral("SuggestionsDock"); }
+
+// Opens the suggestions panel of `window` when the user closed it, in front of any dock it shares
+// its place with. Returns whether it was closed. Before a window is first shown all its docks
+// count as hidden, though nobody closed them: then nothing is done.
+bool OpenClosedSuggestions(const QWidget& window) {
+  if (!window.isVisible()) return false;
+  auto* dock = window.findChild<QDockWidget*>(SuggestionsDockName());
+  if (!dock || !dock->isHidden()) return false;
+  dock->show();
+  dock->raise();
+  return true;
+}
+
 }  // namespace
 
 void TForm1::CreateReuse() {
   Reuse = std::make_unique<TReuseSession>();
   auto* dock = new QDockWidget(CatalogueText(u"SuggestionsDockTitle"), this);
-  dock->setObjectName(QStringLiteral("SuggestionsDock"));
-  dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+  dock->setObjectName(SuggestionsDockName());
+  // Closable: without it Qt also keeps the dock's entry in the View menu disabled.
+  dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
+                    QDockWidget::DockWidgetFloatable);
   Suggestions = new TSuggestionsPanel(CatalogueLookup(*Catalogue), dock);
   Suggestions->OnInsert = [this](const std::u16string& translation) { InsertSuggestion(translation); };
   // A fixed width: the central area keeps the sizes its layout rules are written for.
@@ -55,6 +71,9 @@
       spelling, Menu->Add(Menu->Tools, CatalogueText(u"MenuMemoryFiles"), {}, [this] { MemoryFilesClick(); }));
   Menu->Tools->insertSeparator(spelling);
   Menu->Add(Menu->View, CatalogueText(u"MenuUnusedTranslations"), {}, [this] { UnusedTranslationsClick(); });
+  // The dock's own action: named by its title and checked while the panel is open, however it was
+  // closed.
+  Menu->AddAction(Menu->View, dock->toggleViewAction(), {});
   Menu->AddSeparator(Menu->Edit);
   for (int i = 0; i < TSuggestionsPanel::MaxSuggestions; ++i)
     Menu->Add(Menu->Edit, CatalogueText(u"MenuInsertSuggestion").arg(i + 1),
@@ -115,7 +134,12 @@
   ProcessEnabledControls();
 }
 
-void TForm1::InsertSuggestionClick(int index) { Suggestions->InsertSuggestion(index); }
+void TForm1::InsertSuggestionClick(int index) {
+  // The suggestions are chosen by their place in the panel: while it is closed the command opens
+  // it, rather than insert a text the translator has not seen.
+  if (OpenClosedSuggestions(*this)) return;
+  Suggestions->InsertSuggestion(index);
+}
 
 void TForm1::UpdateSourceQuestClick() {
   if (Project->SourceCount == 0) return;
@@ -131,6 +155,9 @@
   QuickSaveProjectButton->setEnabled(false);
   questFileName_ = UpdateSourceDialog.FileName;
   MarkUnrecordedChange();
+  // The panel shows how the source of a changed message differs from the one it was translated
+  // from: the translator needs it now, even after closing it earlier.
+  if (plan.Changed > 0) OpenClosedSuggestions(*this);
   dialogs_.ShowMessage(this, UpdateSummary(plan));
 }
 
